The placeable tests check how often a death is announced, but not which placeable the announcement names. The attack side is not covered: neither starting a blow, nor the two notices an attack raises when a blow lands or a shot leaves. The match manager depends on both, because it applies damage for the attacker it is handed. Please cover the start of a blow, a landed blow, a released shot, and a blow that kills its target while it is being announced. Death checks should also pin the dying placeable, and a clone should carry over none of the attack listeners.

The plain listener in these tests, `DeathCounter`, has a `Count(Placeable*)` whose parameter has no name, because it is ignored. It only increments `deaths`. A raise of `OnDie` that handed over a null pointer, or some other placeable, would therefore satisfy the tests exactly as well as a correct one. The number of raises is pinned, but the argument is not.

The argument matters because `OnDie` exists to say which placeable is gone. Its handlers receive a pointer and act on it, so a wrong pointer is as harmful as a missing call. The first damage test already has a counter registered on the dying fighter, which makes it the natural place to check the name as well.

The second gap is the attack. A `ThinkingPlaceable` splits a blow into two moments. `DealBlow` starts it and records `lastBlowTime`, and later the attack animation calls `DealDamage` for a melee hit or `FireProjectile` for a shot. Those two operations raise `OnDealDamage` and `OnProjectileFired`, and the match manager does the rest. The blow behaviour belongs to the base class, so it fits a fixture whose `Fighter` adds nothing of its own.

For the deaths I keep the `deaths` count and let the counter also store the placeable it was last given. Replacing the count with a list would force me to rewrite checks that are fine as they are. With the extra pointer, the existing expectations keep their wording and one new comparison is enough.

For the attack events I need a second listener type, because they pass a `ThinkingPlaceable*` where `OnDie` passes a `Placeable*`. It keeps one list for blows and one for shots. Lists suit this case better than counters, since comparing with a one-element vector checks the number of raises and the attacker together, and an empty list shows that the other event stayed silent.

That listener can also play the match manager's part and apply the attacker's `damage` to its target. I make this a switch that is off by default. With it off, a test can show that the placeable itself leaves the target's hit points alone. With it on, a test can follow a blow all the way to a death. Bringing in the real manager would drag in its registry, which takes damage only for registered placeables, and these tests deliberately keep a placeable on its own.

The pair of statements that creates a counter and registers it is repeated wherever a death is counted, and the attack listener needs three such statements. I put both setups into fixture helpers that return the listener. The tests then say what they listen to in one line, and the clone test no longer needs a `counter` variable that it never reads.

The first example is the existing fighter with 25 hit points that suffers 30. Under the present lines the result is -5, the state is `Dead` and `deaths` ends at 1, and those expectations would hold even if the event had passed a null pointer. With the stored pointer, the same hit must also leave `died` equal to that very fighter, so a null or foreign argument fails.

The second example is an attacker with `damage` 4 against a target with 10 hit points. Nothing exercises it at present. With the applying listener, three landed blows must leave 6, 2 and then -2. The attacker has to be in `Attacking` before each blow and in `Idle` after the third, while the target ends in `Dead` and its death names the target.

That third blow is the interesting edge. The target dies inside the listener, which itself runs inside the attacker's `OnDealDamage`, so the attacker's own `TargetIsDead` is called in the middle of its own raise. They are two different events, and each is raised on a snapshot, so the nesting should be harmless. A test makes that explicit and also checks that exactly three blows were announced.

For the start of a blow, the expectation on `lastBlowTime` must follow the clock and not a literal. A fresh fighter holds -1000, which is the header's default. I step 30 frames, start a blow, compare with `Engine::Time::time()` converted to `float`, and do the same once more. The second round matters because a version that recorded only the first blow would pass a single check. I leave the damage switch on in this test, so any premature landing would show in the target's hit points as well as in the lists.

The landed blow and the released shot share one test, because the useful claim is about the pair: each call raises its own event and leaves the other alone. I do not set an attack type for the shot. `FireProjectile` is documented simply as the animation event that releases a shot, so it probably raises without consulting `attackType` or the projectile prefab, but that is worth confirming in the implementation.

The clone test needs the same widening. It sets up a target and a death listener, then expects the copy to have no target and an empty `OnDie`. The attack events are battle state in the same sense, and an attack listener carried over would make a new unit's blows reach someone who never subscribed to it. An event's copy starts empty and a registered component starts from its defaults, so both additional counts should be 0. The comment there speaks of a single listener and has to become plural.

None of this touches the program, so the risk lies in expecting more than the class promises. I therefore do not assert whether the attacker's `target` is cleared after a kill, and I do not check the clone's `lastBlowTime`, because whether that field is copied depends on its registration. Including `engine/core/Time.h` and `<vector>` directly keeps the tests from relying on other headers for the names they now use.

@@ -1,8 +1,11 @@
-// A thinking placeable on its own: damage, death, reach, targets and the
-// listeners it leaves on them.
+// A thinking placeable on its own: damage, death, reach, the moments of its
+// attack, targets and the listeners it leaves on them.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Harness.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "game/placeables/ThinkingPlaceable.h"
 
@@ -15,10 +18,28 @@
 // Adds nothing to the base class, so the tests see the shared behaviour without any unit's own.
 class Fighter final : public Engine::Behaviour<Fighter, ThinkingPlaceable> {};
 
-// Counts how often each placeable's death reached a plain listener.
+// Counts how often each placeable's death reached a plain listener, and keeps the placeable that
+// the last call named.
 struct DeathCounter final : Engine::Behaviour<DeathCounter> {
     int deaths = 0;
-    void Count(Placeable*) { ++deaths; }
+    Placeable* died = nullptr;
+    void Count(Placeable* p) {
+        ++deaths;
+        died = p;
+    }
+};
+
+// Stands where the match manager does: keeps the attacker named by each landed blow and each
+// released shot and, when asked to, applies a landed blow's damage to the attacker's target.
+struct AttackListener final : Engine::Behaviour<AttackListener> {
+    std::vector<ThinkingPlaceable*> blows;
+    std::vector<ThinkingPlaceable*> shots;
+    bool appliesDamage = false;
+    void BlowLanded(ThinkingPlaceable* p) {
+        blows.push_back(p);
+        if (appliesDamage) p->target->SufferDamage(p->damage);
+    }
+    void ShotFired(ThinkingPlaceable* p) { shots.push_back(p); }
 };
 
 class Placeables : public ::testing::Test {
@@ -31,6 +52,18 @@
         o->transform().localPosition = at;
         return o->AddComponent<Fighter>();
     }
+    // Both listeners sit on the fighter's own object and live as long as it does.
+    DeathCounter* CountDeaths(Fighter* f) {
+        auto* counter = f->gameObject()->AddComponent<DeathCounter>();
+        f->OnDie.AddListener<&DeathCounter::Count>(counter);
+        return counter;
+    }
+    AttackListener* ListenToAttacks(Fighter* f) {
+        auto* listener = f->gameObject()->AddComponent<AttackListener>();
+        f->OnDealDamage.AddListener<&AttackListener::BlowLanded>(listener);
+        f->OnProjectileFired.AddListener<&AttackListener::ShotFired>(listener);
+        return listener;
+    }
     Testing::Harness h;
 };
 
@@ -40,11 +73,11 @@
     Fighter* f = Make("F");
     f->hitPoints = 25;
     f->state = States::Attacking;
-    auto* counter = f->gameObject()->AddComponent<DeathCounter>();
-    f->OnDie.AddListener<&DeathCounter::Count>(counter);
+    DeathCounter* counter = CountDeaths(f);
 
     EXPECT_DOUBLE_EQ(f->SufferDamage(30), -5);
     EXPECT_EQ(f->state, States::Dead);
+    EXPECT_EQ(counter->died, f) << "the event names the placeable that died";
     EXPECT_DOUBLE_EQ(f->SufferDamage(10), -15) << "a dead placeable still loses hit points";
     EXPECT_EQ(counter->deaths, 1) << "but dies no second time";
 }
@@ -72,6 +105,69 @@
     // The product 20 * 1.5 is written back to the field, not just returned.
     EXPECT_DOUBLE_EQ(f->BuffDamage(1.5f), 30);
     EXPECT_DOUBLE_EQ(f->damage, 30);
+}
+
+// Starting a blow only sets the blow clock. The damage belongs to the later moment when the attack
+// animation calls DealDamage, so neither the listener nor the target notices the start.
+TEST_F(Placeables, StartingABlowRecordsTheGameTimeAndLandsNothing) {
+    Fighter* a = Make("A");
+    Fighter* t = Make("T", {0, 0, 1});
+    a->damage = 4;
+    t->hitPoints = 10;
+    a->SetTarget(t);
+    AttackListener* heard = ListenToAttacks(a);
+    heard->appliesDamage = true;
+    EXPECT_FLOAT_EQ(a->lastBlowTime, -1000) << "no blow yet";
+    for (int blow = 1; blow <= 2; ++blow) {
+        h.world.StepFrames(30);
+        a->DealBlow();
+        EXPECT_FLOAT_EQ(a->lastBlowTime, static_cast<float>(Engine::Time::time())) << "blow " << blow;
+    }
+    EXPECT_TRUE(heard->blows.empty());
+    EXPECT_TRUE(heard->shots.empty());
+    EXPECT_DOUBLE_EQ(t->hitPoints, 10);
+}
+
+// Each of the two events names the attacker, stays silent on the other's call, and leaves the
+// target's hit points to whoever listens.
+TEST_F(Placeables, ALandedBlowAndAReleasedShotEachNameTheAttackerAndApplyNoDamage) {
+    Fighter* a = Make("A");
+    Fighter* t = Make("T", {0, 0, 1});
+    a->damage = 4;
+    t->hitPoints = 10;
+    a->SetTarget(t);
+    AttackListener* heard = ListenToAttacks(a);
+    const std::vector<ThinkingPlaceable*> once = {a};
+    a->DealDamage();
+    EXPECT_EQ(heard->blows, once);
+    EXPECT_TRUE(heard->shots.empty()) << "a blow fires nothing";
+    a->FireProjectile();
+    EXPECT_EQ(heard->shots, once);
+    EXPECT_EQ(heard->blows, once) << "a shot lands no blow";
+    EXPECT_DOUBLE_EQ(t->hitPoints, 10);
+}
+
+// The listener strikes while the attacker's event is being raised, so the target's death comes
+// back to the attacker in the middle of its own raise.
+TEST_F(Placeables, TheBlowThatKillsSendsItsAttackerBackToIdle) {
+    Fighter* a = Make("A");
+    Fighter* t = Make("T", {0, 0, 1});
+    a->damage = 4;
+    t->hitPoints = 10;
+    a->SetTarget(t);
+    a->state = States::Attacking;
+    AttackListener* heard = ListenToAttacks(a);
+    heard->appliesDamage = true;
+    DeathCounter* counter = CountDeaths(t);
+    for (double left : {6.0, 2.0, -2.0}) {
+        EXPECT_EQ(a->state, States::Attacking) << "before the blow that leaves " << left;
+        a->DealDamage();
+        EXPECT_DOUBLE_EQ(t->hitPoints, left);
+    }
+    EXPECT_EQ(t->state, States::Dead);
+    EXPECT_EQ(counter->died, t);
+    EXPECT_EQ(a->state, States::Idle);
+    EXPECT_EQ(heard->blows.size(), 3u);
 }
 
 TEST_F(Placeables, AnAttackerHoldsOneListenerOnItsTargetHoweverOftenItChoosesIt) {
@@ -123,8 +219,7 @@
     Fighter* gone = Make("Gone");
     corpse->SetTarget(b);
     gone->SetTarget(b);
-    auto* counter = corpse->gameObject()->AddComponent<DeathCounter>();
-    corpse->OnDie.AddListener<&DeathCounter::Count>(counter);
+    DeathCounter* counter = CountDeaths(corpse);
     // One hit point each, so the single points of damage below kill both before their target dies.
     corpse->hitPoints = gone->hitPoints = 1;
     corpse->SufferDamage(1);
@@ -149,17 +244,19 @@
     Fighter* t = Make("T");
     f->attackRange = 3;
     f->damage = 7;
-    // The target and the listener are set before cloning, so the copy has battle state to leave
+    // The target and the listeners are set before cloning, so the copy has battle state to leave
     // behind. Carried over, they would tie the new unit to another one's fight.
     f->SetTarget(t);
-    auto* counter = f->gameObject()->AddComponent<DeathCounter>();
-    f->OnDie.AddListener<&DeathCounter::Count>(counter);
+    CountDeaths(f);
+    ListenToAttacks(f);
 
     auto* copy = h.world.Instantiate(*f->gameObject())->GetComponent<Fighter>();
     EXPECT_FLOAT_EQ(copy->attackRange, 3);
     EXPECT_DOUBLE_EQ(copy->damage, 7);
     EXPECT_EQ(copy->target.Get(), nullptr);
     EXPECT_EQ(copy->OnDie.Count(), 0u);
+    EXPECT_EQ(copy->OnDealDamage.Count(), 0u);
+    EXPECT_EQ(copy->OnProjectileFired.Count(), 0u);
     EXPECT_FALSE(copy->IsRegistered());
 }
 
